The raw-socket test for several pingers running at once lets each pinger send as soon as it starts. One that opens its socket late can miss the earlier replies, so keeping foreign replies out is only partly tested. All sockets should be open and raw before the first request, and each reply should be checked against its pinger's own request.

Each recorder's `onStart` sends an echo request as soon as its own pinger has started. Nothing makes the pingers wait for one another. A raw socket receives only what arrives while it is open, and a loopback reply comes back almost immediately. A pinger that starts late therefore probably never sees the replies to earlier requests, and the one that starts last may see no foreign reply at all. The test then passes for that pinger without exercising the separation it is meant to prove.

With `count` at 4, pingers 0 and 2 go to 127.0.0.1 and pingers 1 and 3 to ::1. Suppose pinger 0 starts first. Under the present lines its request can be answered before pinger 2 has a socket, so pinger 2 sees only its own reply. Under the new lines both sockets are open before either request goes out. Each socket then gets two IPv4 replies, and its pinger must report exactly one. Both requests probably carry sequence number 0, so the identifier has to tell them apart.

I wait on the recorder's `started` counter, which `pingStarted` increments, and send from the test body once every pinger has reached 1. A fixed delay before sending would be simpler, but it would only make the overlap likely. I also check `usesRawSocket()` at that point, because a datagram socket is not expected to see other pingers' replies and would make the case meaningless.

One reply and no unexpected packet still do not show whose reply was delivered. The recorder keeps the sent packet, so I compare it with the reply from byte 4 onward, which covers the identifier, the sequence number and the payload. The first four bytes hold the type, code and checksum, of which the type and checksum differ between a request and its reply. Comparing packet bytes with packet bytes also avoids decoding the identifier's byte order in the test. Checking that `sent` holds one entry first keeps `first()` safe.

@@ -69,16 +69,27 @@
         recorders.push_back(std::make_unique<PingRecorder>());
         pingers.push_back(std::make_unique<IcmpEchoSocket>(i % 2 ? QStringLiteral("::1")
                                                                  : QStringLiteral("127.0.0.1")));
-        recorders.back()->onStart = [](IcmpEchoSocket *p) { p->sendPacket(p->echoRequest()); };
         pingers.back()->setListener(recorders.back().get());
         pingers.back()->start();
     }
+    // Send only once every socket is open: one that opens later misses the earlier replies.
+    for (int i = 0; i < count; ++i) {
+        QTRY_COMPARE_WITH_TIMEOUT(recorders[i]->started, 1, 5000);
+        QVERIFY(pingers[i]->usesRawSocket());
+    }
+    for (const auto &pinger : pingers)
+        pinger->sendPacket(pinger->echoRequest());
     for (int i = 0; i < count; ++i)
         QTRY_COMPARE_WITH_TIMEOUT(recorders[i]->replies.size(), 1, 5000);
     QTest::qWait(100); // room for a stray reply to show up
     for (int i = 0; i < count; ++i) {
         QCOMPARE(recorders[i]->replies.size(), 1);
         QVERIFY(recorders[i]->unexpected.isEmpty());
+        // Past type, code and checksum, the reply repeats this pinger's own request:
+        // identifier, sequence number and payload.
+        QCOMPARE(recorders[i]->sent.size(), 1);
+        QCOMPARE(recorders[i]->replies.first().packet.mid(4),
+                 recorders[i]->sent.first().packet.mid(4));
     }
 }
 
